The redemption tests should also cover the per-account redeem limit. Once an account has used it up, a further code must be refused, in a second session of the same user as well. The refused code must stay redeemable for another user, because a simulator that miscounts would mislead the tests built on it.

The constants at the top, such as kTooFrequent and kBadRandom, hold the message texts that redemption answers are compared with, and none of them stands for a reached limit. The service does have such an outcome: Options::redeemLimit sets how many codes an account may redeem, and a further signed-in redemption gets ret 105. Its default of 0 means no limit, so a test has to set the option before this answer can appear.

I compare the ret number and not the message. PromoSim.h fixes 105 but gives only the meaning of the text, so a Chinese literal for it would be a guess. simtest::Ret already reads the number and returns -9999 when there is none, so a malformed answer cannot pass as a refusal. The value gets a named constant beside the messages, where the other expected outcomes are.

The limit needs a server started with its own options, so the test stops the running one and starts it again with redeemLimit at 1. I keep minIntervalMs at 0, because its default of 500 would let the pace check refuse the second code first. The limit belongs to the user name and not to the session. I therefore create the second session for the same user only after the first refusal, so the test does not depend on whether two sessions of one user can be open together.

With no limit, A7K2QX followed by B3M9TZ from one user gives two redemptions and 2 draw chances. With the limit at 1, A7K2QX is redeemed, B3M9TZ gets 105 in both sessions, and the account stays at 1 chance. Another user then redeems B3M9TZ. This last step matters, since a service that marks the code as used before it checks the limit would still answer 105 correctly. It also shows that the count is kept per account and not for the whole service.

@@ -29,6 +29,8 @@
 const char kNotSignedIn[] = "您还没有登录，请先登录";
 const char kTooFrequent[] = "您的操作过于频繁，请稍后再试";
 const char kBadRandom[] = "参数错误，请刷新页面后重试";
+// The ret of a redemption refused because the account has reached Options::redeemLimit.
+const int kLimitReachedRet = 105;
 
 class PromoSimTest : public ::testing::Test {
 protected:
@@ -176,6 +178,24 @@
     // the refusal did not spend it.
     EXPECT_EQ(simtest::Message(Exchange(Cookie(skey), "B3M9TZ").body), kRedeemed);
     EXPECT_EQ(m_sim.DrawChances(skey), 2);
+}
+
+// The limit counts per account, so a new session of the same user does not get around it.
+TEST_F(PromoSimTest, RedeemLimitHoldsForTheAccountAndKeepsTheCode) {
+    m_sim.Stop();
+    Options options;
+    options.minIntervalMs = 0;  // only the limit may refuse here, not the pace
+    options.redeemLimit = 1;
+    StartWith(options);
+    const std::string first = m_sim.CreateSession("limited");
+    EXPECT_EQ(simtest::Message(Exchange(Cookie(first), "A7K2QX").body), kRedeemed);
+    EXPECT_EQ(simtest::Ret(Exchange(Cookie(first), "B3M9TZ").body), kLimitReachedRet);
+    const std::string second = m_sim.CreateSession("limited");
+    EXPECT_EQ(simtest::Ret(Exchange(Cookie(second), "B3M9TZ").body), kLimitReachedRet);
+    EXPECT_EQ(m_sim.DrawChances(second), 1);
+    // Another account has its own count, and the refusals above did not spend the code.
+    const std::string other = m_sim.CreateSession("other");
+    EXPECT_EQ(simtest::Message(Exchange(Cookie(other), "B3M9TZ").body), kRedeemed);
 }
 
 // The server accepts a draw form only with the exact fields, order and fixed values. Rows
